AtomicFile promises that new content may arrive in pieces, yet the creating, FIFO and failure-sweep cases hand it over in one go. A fault that strikes between two pieces of a file, or a pipe that holds pieces back, could therefore slip through. Please extend the save tests so that piecewise saves are tried at the existing lengths and under the existing fault sweep. Also check that a FIFO gets each piece before commit, and that a failed piece reports its error, refuses commit and leaves the old file alone. Existing checks must stay as strict as they are.

AtomicFile documents that new content may come in pieces: open, any number of write calls, then commit. The helper save goes another way. It borrows the whole content into one buffer and calls db_saveToFileUtf8 once. Every case built on save therefore exercises a single hand-over, whatever the length, and the state between two pieces is never reached there.

The gap matters most in the failure sweep. Its body calls save(path, now), where now is "new content, longer", 19 bytes. With an EIO fault on Call::kWrite, k = 1 strikes the one write, and k = 2 most likely finds no further write, so the sweep ends. The temporary is then empty when the fault comes. A temporary that already holds an accepted piece when the next one fails is a different situation, and it is the one that a caller with several buffers meets.

I want a small helper beside save that takes the path, the content and a piece size, and drives an AtomicFile itself. It stops at the first call that fails, and otherwise returns what commit returns. Because its result is a bool like that of save, it fits the existing checks without changing them. Giving save an extra parameter would be worse: save tests the public buffer route and its log, and mixing the two routes would blur which one a failing check is about.

With a piece size of 7, the same 19 bytes become "new con", "tent, l" and "onger". An EIO fault on Call::kWrite now has three places to strike, provided that each piece reaches the system as its own write, which is probably the case since AtomicFile declares no buffer for content. After each strike the sweep still demands the new content, or the old content after a failed save, and at most one entry in the folder. strikeEach also checks that no descriptor stays open, so the helper's AtomicFile has to be local and gone by the time it returns.

The counter struck needs care. It guards against a sweep that silently strikes nothing, and it demands at least 200 strikes. If both ways of saving fed one total, the single-call sweep could fall well below 200 without anyone noticing, which would loosen the check. I therefore keep two counts, indexed by whether the save is piecewise, and require 200 of each. The piecewise saves make more writes than the single one, so the same bound should be comfortable for them.

For plain success, the creating test already walks through useful lengths, so I add a piecewise save right after the existing comparison. It uses other random bytes, seeded with length + 1, so that at the larger lengths a save that did nothing would show up as the earlier content. A piece size of 65,537 does not divide the lengths evenly. 100,000 bytes become one piece of 65,537 and one of 34,463, and 20,000,000 bytes take 306 pieces. Length 0 makes no write at all, so it also checks that open followed directly by commit leaves an empty file.

Streams promise something else: a device or a pipe takes the pieces at once. The FIFO case compares got with content after reader.join(), so it sees the total and not the moment at which bytes arrive. An implementation that saved everything up for commit would pass it. To tell the two apart, I open the read end myself, write one piece, and read it back before writing the next.

That check needs no thread and cannot hang. Opening the read end with O_NONBLOCK returns at once and lets the AtomicFile open its write end. If a piece were held back, the read would fail instead of waiting, and the comparison would see an empty string where "one" or "and two" is expected. Both pieces are far smaller than the pipe's capacity, so the writes do not block either.

The sweep accepts any of several outcomes, so I also want one exact case for a failing piece. The file holds "old", and the new content goes in as the single bytes "n", "e" and "w", with the k-th write failing with EIO. For k = 2, the first write must succeed and the second must fail, error() must be EIO, and commit must answer false. Afterwards the file still reads "old" and the folder has one entry. I read error() before calling commit, because a refused commit may well record an error number of its own.

Calling commit after the failed write is deliberate. The helper stops at the first failure, as the documented usage does with its && chain, so it would never show that an AtomicFile refuses to put a truncated content in place when a caller ignores the result of write. The class promises that the old content stands after a failure, and asking for the commit anyway is the direct way to pin that down.

@@ -12,6 +12,15 @@
 // const_cast is only there because borrowing takes a non-const pointer.
 bool save(const std::string& path, std::string_view content, LogBase* log = nullptr) {
   return borrowing(const_cast<char*>(content.data()), content.size()).db_saveToFileUtf8(path.c_str(), log);
+}
+
+// Saves in pieces of `most` bytes; the last one may be shorter.
+bool saveInPieces(const std::string& path, std::string_view content, std::size_t most) {
+  vk_files::AtomicFile file;
+  bool right = file.open(path.c_str());
+  for (; right && !content.empty(); content = content.substr(std::min(most, content.size())))
+    right = file.write(content.data(), std::min(most, content.size()));
+  return right && file.commit();
 }
 
 // Zero-initialised, so a failed stat, as on a missing name, yields zeros rather than indeterminate
@@ -49,6 +58,9 @@
       const std::string content = randomBytes(length, length);
       EXPECT_TRUE(save(name, content));
       EXPECT_TRUE(readFile(name) == content) << length;
+      const std::string other = randomBytes(length, length + 1);
+      EXPECT_TRUE(saveInPieces(name, other, 65'537));
+      EXPECT_TRUE(readFile(name) == other) << length;
     }
   // The old working directory comes back before the folder is removed.
   std::filesystem::current_path(before);
@@ -193,6 +205,19 @@
   reader.join();
   EXPECT_TRUE(got == content);
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+
+  // Each piece can be read before the next is written, and before commit.
+  const int readEnd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  vk_files::AtomicFile file;
+  EXPECT_TRUE(file.open(pipe.c_str()));
+  for (const std::string_view piece : {"one"sv, "and two"sv}) {
+    EXPECT_TRUE(file.write(piece.data(), piece.size()));
+    char seen[16];
+    const ssize_t n = read(readEnd, seen, sizeof seen);
+    EXPECT_EQ(stringAt(seen, n > 0 ? static_cast<std::size_t>(n) : 0), piece);
+  }
+  EXPECT_TRUE(file.commit());
+  close(readEnd);
 }
 
 // A reader that goes away makes the save fail and nothing else: no signal ends the process.
@@ -225,20 +250,22 @@
 TEST(Save, LeavesOldOrNewAfterEachFailure) {
   const TempFolder folder;
   const std::string path = folder / "f", now = "new content, longer";
-  u32 struck = 0;
+  u32 struck[] = {0, 0};  // by saves in one call, by saves in pieces
   for (const std::string old : {"(none)", "old content"}) {
     // strikeEach runs the body under the fault and returns how often the fault struck. Each run
     // first restores the old file, or its absence. It then requires the new content, or the old
     // after a failed save, with at most one entry in the folder.
+    // Saves in one call and in three pieces are swept alike.
     const auto sweep = [&](Call call, bool forGood, Fault fault) {
-      struck += faults::strikeEach(call, forGood, fault, [&] {
-        std::filesystem::remove(path);
-        if (old != "(none)") writeFile(path, old);
-        const bool done = save(path, now);
-        const std::string left = readFile(path);
-        EXPECT_TRUE(left == now || (!done && left == old)) << left;
-        EXPECT_LE(folder.entries(), 1u) << "a temporary is left";
-      });
+      for (const bool inPieces : {false, true})
+        struck[inPieces] += faults::strikeEach(call, forGood, fault, [&] {
+          std::filesystem::remove(path);
+          if (old != "(none)") writeFile(path, old);
+          const bool done = inPieces ? saveInPieces(path, now, 7) : save(path, now);
+          const std::string left = readFile(path);
+          EXPECT_TRUE(left == now || (!done && left == old)) << left;
+          EXPECT_LE(folder.entries(), 1u) << "a temporary is left";
+        });
     };
     // Every error is tried on each kind of call. forGood is false only for kAny, so EINTR is tried
     // there alone.
@@ -251,7 +278,7 @@
          {Fault{Fault::kShort, 1}, Fault{Fault::kHalf, 0}, Fault{Fault::kNothing, 0}, Fault{Fault::kBreak, ENOSPC}})
       for (const bool forGood : {false, true}) sweep(Call::kWrite, forGood, fault);
   }
-  EXPECT_GE(struck, 200u);
+  for (const u32 count : struck) EXPECT_GE(count, 200u);
 }
 
 // Before the rename every failure leaves the old file; the rename's own and what comes before it are told.
@@ -312,4 +339,20 @@
   EXPECT_EQ(readFile(path), "new");
 }
 
+// A piece that fails ends the save, even for a caller who asks for the commit all the same.
+TEST(AtomicFile, RefusesToCommitAfterAFailedPiece) {
+  const TempFolder folder;
+  const std::string path = writeFile(folder / "f", "old"), now = "new";
+  for (u32 k = 1; k <= now.size(); ++k) {
+    vk_files::AtomicFile file;
+    ASSERT_TRUE(file.open(path.c_str()));
+    const faults::FailCall fault(Call::kWrite, k, false, {Fault::kError, EIO});
+    for (u32 i = 1; i <= k; ++i) EXPECT_EQ(file.write(&now[i - 1], 1), i < k) << i << " of " << k;
+    EXPECT_EQ(file.error(), EIO);
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(folder.entries(), 1u);
+  }
+}
+
 }  // namespace
